The shape table tests contacts far less strictly than overlaps. Contacts are computed in one order only, an overlapping pair that reports no contact still passes, and the only thing known about a reported contact is that its normal has length 1. Wrong push directions or depths can therefore go unnoticed there. The random push test covers only capsules leaving a box.

Make every table row demand the right contact in both orders, with direction and depth worked out by hand. Add sphere against capsule, and a sphere crossing a box edge. Extend the random push test to spheres and turned boxes, again in both orders.

The table in `OverlapTable` is strict about `Overlap`: each row calls it with the shapes in both orders and compares the result with `c.overlap`. Its treatment of `ComputeContact` is much looser. The function is called once, as `(c.a, c.b)`, and everything checked about the result sits inside `if (touching)`. An overlapping row for which no contact comes back therefore passes, and the comment beside the call says so openly.

Even when a contact is reported, the row learns little from it. It checks that the pair was expected to overlap and that the normal has length 1. The depth is never read, and the direction of the normal is never compared with anything. These are the two values that a caller resolving a collision depends on, so this is where a mistake would do the most harm.

The row "spheres crossing" shows the gap. Two unit spheres sit at x = 0 and x = 1.9, so they intersect by 2 - 1.9 = 0.1, and the first has to move along -x. Today a result of normal (1, 0, 0) with depth 5 passes that row, and so does returning false. I want the row to accept only a depth of 0.1 with normal (-1, 0, 0), and normal (1, 0, 0) when the spheres are swapped.

The contract in `Collision.h` is clear enough to test against. `ComputeContact` is true when the shapes intersect by more than zero, and `Contact` holds the unit direction that moves a out of b and how far a penetrates b. `Overlap` also accepts shapes that merely touch, so the two functions may legitimately disagree at exact contact. No row sits at that limit: the overlapping ones intersect by at least about 0.05 and the others have a real gap. For this table, then, demanding that the contact result equals `c.overlap` is fair.

I put the expected values into `OverlapCase` as a depth and a normal, both with default values. The rows that expect no overlap can then stay as they are, because they have no contact to describe. A second table just for contacts would repeat the same shapes, and the two would drift apart. Keeping the answers next to the shapes also lets a reader check the arithmetic in one place.

Most of the values follow directly from the coordinates. The sphere of radius 0.6 at x = 1.5 reaches down to 0.9, which is 0.1 inside the face at x = 1. The small sphere inside the box has its centre 0.8 from that face, and its radius adds 0.1, giving 0.9. The crossed capsules have cores 0.3 apart and radii that sum to 0.4, so the depth is 0.1 and the first one moves down. The turned box begins at 2.3 - 1.4142 = 0.8858, so the unit box must retreat by 0.1142 along -x.

One row has no single right direction. The long capsule through the middle of the box can leave through any of the four side faces, and each way costs 1 + 0.1 = 1.1. Fixing one of them would test an arbitrary choice of tie-break and not the geometry. I let a zero normal in the table mean that several pushes are equally short. The depth is still compared, and the push itself still has to work, so a normal along the capsule's own axis would fail: moving it 1.1 along y leaves it in the box.

That leads to the second check: applying the push must actually separate the pair. The random test already does this by translating the capsule by the depth plus 1e-3 and accepting at most 1e-3 of remaining depth. The same step is useful for every overlapping row, so I move it into a small helper, `DepthAfterPush`, which returns the depth left over, or zero if there is no contact. Both the table and the random test can use it with the same limit.

The tolerances need some thought. Depth gets 1e-3, which matches what the capsule checks elsewhere in these tests use. The normal gets 1e-2, because the diagonal capsule passes only 0.14 from the box edge. A tiny error in the closest point along the capsule is magnified when it is divided by such a short distance, while the depth hardly changes. A limit of 1e-2 still rejects a wrong axis or a flipped sign without any doubt.

Swapping the arguments must negate the normal and keep the depth, since the second shape then moves the opposite way by the same distance. Every mixed row in the table has the sphere or capsule first and the box second, so the table never asks for the contact of a box against a round shape. Running each row both ways closes that gap without a duplicate set of rows. A failure message gets the suffix " (swapped)", as the overlap check already does.

The table also has no sphere against a capsule, a pair that `ShapeType` allows. I add one row on each side of the limit. With radii 0.3 and 0.5, a sphere 0.9 from the capsule's axis is clear, and one at 0.7 intersects by 0.1. The sphere near the box edge exists only as a miss, so I add its counterpart: with radius 0.9 at the same position, the distance of 0.8485 leaves a depth of 0.0515 along the diagonal.

Hand-worked rows mostly have tidy directions, so the random test matters as well. Today it builds only capsules against one turned box and always pushes the capsule. I turn its body into a template that receives a function for building a shape, and call it for capsules, spheres and turned boxes. Each touching shape is pushed out of the box, and then the box is pushed out of the shape. I leave two random capsules against each other out of it, because cores that nearly cross have a poorly defined direction and the outcome would depend on the seed.

Each kind starts its own generator at seed 7, so the capsules still take their numbers in the same sequence as now and adding a kind does not disturb the others. The guard that more than 100 shapes were tested applies to each kind separately, so the sizes have to make that safe. For spheres of radius 0.5, the region of centres that touch the box is roughly 10.5 of the 27 cubic units sampled, or about 195 of 500. A radius of 0.3 would give only about 114, which is too close to the guard. My estimate for the small boxes is about 180.

What these tests should pin down is the promise callers rely on: if two shapes intersect, a contact comes back, it points the right way for the order given, and following it once is enough. I expect the existing queries to meet this, because it restates the header's contract, and nothing outside the tests has to change. The opening comment does need to describe the wider coverage, since it mentions only random capsules.

@@ -1,8 +1,9 @@
 /*
  * Checks the shape queries Overlap, ComputeContact and Raycast against cases whose answers can be
- * worked out by hand. A parameterised table runs each pair of shapes in both orders, the Contact
- * tests check push direction and depth, first on exact cases and then on random capsules, and a
- * list of rays checks distance and surface normal. The queries are called directly on shapes, so
+ * worked out by hand. A parameterised table runs each pair of shapes in both orders through Overlap
+ * and ComputeContact, the Contact tests check push direction and depth, first on exact cases and
+ * then on random capsules, spheres and boxes, and a list of rays checks distance and surface
+ * normal. The queries are called directly on shapes, so
  * no world or game object is involved.
  */
 #include <gtest/gtest.h>
@@ -32,7 +33,33 @@
     Shape a;
     Shape b;
     bool overlap;
+    // The shortest push that moves a out of b, for pairs that overlap. A zero normal means that
+    // several directions are equally short, and any of them will do.
+    float depth = 0.f;
+    glm::vec3 normal{0.f};
 };
+
+// Moves a along the contact, a hair further than its depth, and returns how deep it still is in b.
+float DepthAfterPush(const Shape& a, const Shape& b, const Contact& contact) {
+    const Shape pushed = a.Translated(contact.normal * (contact.depth + 1e-3f));
+    Contact after;
+    return collision::ComputeContact(pushed, b, after) ? after.depth : 0.f;
+}
+
+// The normal is passed separately from the case because it flips when the shapes are swapped.
+void ExpectContact(const Shape& a, const Shape& b, const OverlapCase& c, const glm::vec3& normal,
+                   const std::string& what) {
+    Contact contact;
+    const bool touching = collision::ComputeContact(a, b, contact);
+    EXPECT_EQ(touching, c.overlap) << what;
+    if (!touching || !c.overlap) return;
+    EXPECT_NEAR(glm::length(contact.normal), 1.f, 1e-4f) << what;
+    EXPECT_NEAR(contact.depth, c.depth, 1e-3f) << what;
+    if (normal != glm::vec3(0.f)) {
+        EXPECT_NEAR(glm::length(contact.normal - normal), 0.f, 1e-2f) << what;
+    }
+    EXPECT_LE(DepthAfterPush(a, b, contact), 1e-3f) << what;
+}
 
 class OverlapTable : public ::testing::TestWithParam<OverlapCase> {};
 
@@ -40,15 +67,10 @@
     const OverlapCase& c = GetParam();
     EXPECT_EQ(collision::Overlap(c.a, c.b), c.overlap) << c.name;
     EXPECT_EQ(collision::Overlap(c.b, c.a), c.overlap) << c.name << " (swapped)";
-    Contact contact;
-    // The check runs one way: a reported contact demands an expected overlap, but an overlapping
-    // pair that yields no contact does not fail.
-    const bool touching = collision::ComputeContact(c.a, c.b, contact);
     // A contact is only reported for a real intersection; the overlap test also accepts touching.
-    if (touching) {
-        EXPECT_TRUE(c.overlap) << c.name;
-        EXPECT_NEAR(glm::length(contact.normal), 1.f, 1e-4f) << c.name;
-    }
+    // No row touches exactly, so both queries have to give the same answer here.
+    ExpectContact(c.a, c.b, c, c.normal, c.name);
+    ExpectContact(c.b, c.a, c, -c.normal, std::string(c.name) + " (swapped)");
 }
 
 // The second argument holds half extents, so this box spans -1 to 1 on each axis and is 2 wide.
@@ -58,31 +80,47 @@
 // box edge, just over its radius of 0.8. The turned boxes start at 2.3 - 1.41 = 0.89 and 2.5 -
 // 1.41 = 1.09, either side of the face at x = 1. For the thin slab, along its own thin axis the
 // small box ends at 0.71 and the slab starts at 1.84 - 0.2 = 1.64.
+// Overlapping rows end with the depth and the direction in which the first shape leaves the second.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, OverlapTable,
     ::testing::Values(
         OverlapCase{"spheres apart", Shape::Sphere({0, 0, 0}, 1), Shape::Sphere({2.1f, 0, 0}, 1), false},
-        OverlapCase{"spheres crossing", Shape::Sphere({0, 0, 0}, 1), Shape::Sphere({1.9f, 0, 0}, 1), true},
+        OverlapCase{"spheres crossing", Shape::Sphere({0, 0, 0}, 1), Shape::Sphere({1.9f, 0, 0}, 1), true,
+                    0.1f, {-1, 0, 0}},
         OverlapCase{"sphere near box corner, outside", Shape::Sphere({1.6f, 1.6f, 0}, 0.8f), kUnitBox, false},
-        OverlapCase{"sphere on box face", Shape::Sphere({1.5f, 0, 0}, 0.6f), kUnitBox, true},
-        OverlapCase{"sphere inside box", Shape::Sphere({0.2f, 0, 0}, 0.1f), kUnitBox, true},
+        // The same place with a larger radius: 0.9 - 0.8485 = 0.0515 deep, straight off the edge.
+        OverlapCase{"sphere crossing box edge", Shape::Sphere({1.6f, 1.6f, 0}, 0.9f), kUnitBox, true,
+                    0.0515f, {0.7071f, 0.7071f, 0}},
+        OverlapCase{"sphere on box face", Shape::Sphere({1.5f, 0, 0}, 0.6f), kUnitBox, true,
+                    0.1f, {1, 0, 0}},
+        // The center is 0.8 from the nearest face, and the radius has to leave as well.
+        OverlapCase{"sphere inside box", Shape::Sphere({0.2f, 0, 0}, 0.1f), kUnitBox, true,
+                    0.9f, {1, 0, 0}},
         OverlapCase{"capsule passing beside box", Shape::Capsule({1.3f, -5, 0}, {1.3f, 5, 0}, 0.2f), kUnitBox,
                     false},
+        // Four side faces are equally near, so the row fixes the depth but no direction.
         OverlapCase{"capsule through box, ends outside", Shape::Capsule({0, -5, 0}, {0, 5, 0}, 0.1f),
-                    kUnitBox, true},
+                    kUnitBox, true, 1.1f},
         // Diagonal capsules past the box's edge: 0.35 and 0.14 from it.
         OverlapCase{"diagonal capsule clear of box edge", Shape::Capsule({-1, 3.5f, 0}, {3.5f, -1, 0}, 0.2f),
                     kUnitBox, false},
         OverlapCase{"diagonal capsule touching box edge", Shape::Capsule({-1, 3.2f, 0}, {3.2f, -1, 0}, 0.2f),
-                    kUnitBox, true},
+                    kUnitBox, true, 0.0586f, {0.7071f, 0.7071f, 0}},
         OverlapCase{"parallel capsules apart", Shape::Capsule({0, 0, 0}, {0, 2, 0}, 0.5f),
                     Shape::Capsule({1.1f, 0, 0}, {1.1f, 2, 0}, 0.5f), false},
         OverlapCase{"crossed capsules", Shape::Capsule({-1, 0, 0}, {1, 0, 0}, 0.2f),
-                    Shape::Capsule({0, 0.3f, -1}, {0, 0.3f, 1}, 0.2f), true},
+                    Shape::Capsule({0, 0.3f, -1}, {0, 0.3f, 1}, 0.2f), true, 0.1f, {0, -1, 0}},
+        // The radii add up to 0.8.
+        OverlapCase{"sphere clear of capsule side", Shape::Sphere({0.9f, 1, 0}, 0.3f),
+                    Shape::Capsule({0, 0, 0}, {0, 2, 0}, 0.5f), false},
+        OverlapCase{"sphere crossing capsule side", Shape::Sphere({0.7f, 1, 0}, 0.3f),
+                    Shape::Capsule({0, 0, 0}, {0, 2, 0}, 0.5f), true, 0.1f, {1, 0, 0}},
         OverlapCase{"boxes apart", kUnitBox, Shape::Box({2.1f, 0, 0}, {1, 1, 1}), false},
-        OverlapCase{"boxes crossing", kUnitBox, Shape::Box({1.9f, 0.5f, 0}, {1, 1, 1}), true},
+        OverlapCase{"boxes crossing", kUnitBox, Shape::Box({1.9f, 0.5f, 0}, {1, 1, 1}), true,
+                    0.1f, {-1, 0, 0}},
         // A box turned 45° reaches sqrt(2) along x: the axis-aligned test alone would miss this.
-        OverlapCase{"turned box reaching over", kUnitBox, RotatedBox({2.3f, 0, 0}, {1, 1, 1}, 45), true},
+        OverlapCase{"turned box reaching over", kUnitBox, RotatedBox({2.3f, 0, 0}, {1, 1, 1}, 45), true,
+                    0.1142f, {-1, 0, 0}},
         OverlapCase{"turned box short of it", kUnitBox, RotatedBox({2.5f, 0, 0}, {1, 1, 1}, 45), false},
         // A thin turned slab beside the box's corner: the bounds overlap, a face of the slab
         // separates them.
@@ -123,28 +161,51 @@
     EXPECT_NEAR(ab.depth, 0.2f, 1e-4f);
 }
 
-TEST(Contact, ApplyingThePushSeparates) {
+// Builds 500 random shapes around a turned box and resolves every contact from both sides.
+// makeShape receives a function that returns the next random number between -1.5 and 1.5.
+template <typename MakeShape>
+void ExpectPushSeparates(MakeShape makeShape) {
     // The fixed seed makes a failing case number repeatable from run to run of the same build.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-1.5f, 1.5f);
+    const auto draw = [&] { return u(rng); };
     const Shape box = RotatedBox({0, 0, 0}, {1, 0.6f, 0.4f}, 30);
     int tested = 0;
     for (int i = 0; i < 500; ++i) {
-        const glm::vec3 p(u(rng), u(rng), u(rng));
-        const Shape capsule = Shape::Capsule(p, p + glm::vec3(u(rng), u(rng), u(rng)) * 0.5f, 0.3f);
-        Contact c;
-        if (!collision::ComputeContact(capsule, box, c)) continue;
+        const Shape shape = makeShape(draw);
+        Contact c, swapped;
+        const bool touching = collision::ComputeContact(shape, box, c);
+        EXPECT_EQ(collision::ComputeContact(box, shape, swapped), touching) << "case " << i;
+        if (!touching) continue;
         ++tested;
         // One push along the normal, a hair longer than the depth, has to clear the box. A normal
         // towards a wrong face or a depth that is too short shows up as a contact left over.
-        const Shape pushed = capsule.Translated(c.normal * (c.depth + 1e-3f));
-        Contact after;
-        EXPECT_FALSE(collision::ComputeContact(pushed, box, after) && after.depth > 1e-3f)
-            << "case " << i << " left " << after.depth;
+        EXPECT_LE(DepthAfterPush(shape, box, c), 1e-3f) << "case " << i;
+        EXPECT_LE(DepthAfterPush(box, shape, swapped), 1e-3f) << "case " << i << " (swapped)";
     }
-    // Guards against an empty pass: had the loop skipped nearly all capsules as not touching, the
+    // Guards against an empty pass: had the loop skipped nearly all shapes as not touching, the
     // checks above would have proved little.
     EXPECT_GT(tested, 100);
+}
+
+TEST(Contact, ApplyingThePushSeparates) {
+    ExpectPushSeparates([](const auto& draw) {
+        const glm::vec3 p(draw(), draw(), draw());
+        return Shape::Capsule(p, p + glm::vec3(draw(), draw(), draw()) * 0.5f, 0.3f);
+    });
+}
+
+TEST(Contact, ApplyingThePushSeparatesSpheres) {
+    ExpectPushSeparates(
+        [](const auto& draw) { return Shape::Sphere(glm::vec3(draw(), draw(), draw()), 0.5f); });
+}
+
+TEST(Contact, ApplyingThePushSeparatesTurnedBoxes) {
+    ExpectPushSeparates([](const auto& draw) {
+        const glm::vec3 center(draw(), draw(), draw());
+        // The factor of 120 spreads the turn over -180 to 180 degrees.
+        return RotatedBox(center, {0.5f, 0.3f, 0.4f}, draw() * 120.f);
+    });
 }
 
 // When hit is false, distance and normal are not compared and are mere fillers.
